The cockpit's orientation button shows the same rotate icon whichever way the screen lies, so nothing on it tells the player what a press will do. The button should also show the orientation the screen turns to next: a wide mark while the screen is in portrait, a tall one while it is in landscape. The mark has to stay right after the screen turns, and presses must work as before.

The glyph on the orientation button is set once, to the sprite registered as "IconRotate", and nothing in these lines depends on the state of the screen afterwards. On a 1280x720 screen and on a 720x1280 screen the player sees the same picture, although a press leads to opposite results. The icon says that something turns, but not to which orientation.

The missing information is one bit, so a small screen-shaped mark is enough: a rounded rectangle of 28 by 18 units that lies flat or stands upright. I prefer this to turning the glyph itself, because a rotate symbol at a quarter turn probably still reads as the same symbol. A text caption would need translated terms for a detail that a shape conveys directly. An `Image` without a sprite already draws a rounded rectangle in its own colour, so no new drawing has to be registered.

The direction cannot be settled while the button is being built. The aircraft swaps cockpits when the orientation changes, and the platform applies a requested orientation only at the start of the next frame, so a value read at build time could be wrong by the time the cockpit is used. I therefore give the mark a small component, `TurnTargetMark`, which compares `Screen::Height()` with `Screen::Width()` in `OnFrame`. It calls `SetLocalRotation` only when the answer differs from the one it holds, because every placement change on a watched UI object costs the interface what it kept from earlier frames. The mark is built flat, which is correct for a portrait screen, so the component starts with `portraitScreen` set to true. At 720x1280 the comparison gives true, nothing changes and the mark stays wide. At 1280x720 it gives false, and the mark turns by 90 degrees and stands tall. A square screen counts as landscape, because the comparison is strict.

Placement needs some care. `Pin` uses the same point for anchor and pivot, so a mark pinned directly to the corner would swing around that corner when it rotates. I pin a square holder of 28 units instead and leave the mark centred inside it, so that both positions share one centre. The offset of -14 and 16 keeps the mark's corners inside the round button in either position. The mark overlaps part of the glyph, so it takes `UiLook::Primary` to stand out from it. Like the glyph, it is no raycast target, so presses still reach the button, and the handler is attached and wired as it is today.

A test should build the button on a canvas, run a frame at 720x1280 and expect a local rotation of 0 on the object named "Turn Target Screen". After the size changes to 1280x720 and another frame runs, it should expect 90, and 0 again once the size is changed back. It should also check that the mark's image is not a raycast target. How the mark looks against the rotate drawing still has to be checked on a running cockpit.

@@ -8,7 +8,9 @@
 #include "Content/Templates/Ui/FlightScreenTemplates.h"
 
 #include "Content/Templates/Ui/FlightScreens.h"
+#include "Engine/Render/Screen.h"
 #include "Engine/Render/VectorSpriteRegistry.h"
+#include "Engine/Scene/Component.h"
 #include "Engine/Scene/TemplateLibrary.h"
 #include "Engine/Ui/Image.h"
 #include "Engine/Ui/UiFactory.h"
@@ -19,6 +21,24 @@
 namespace Content::Templates::Ui {
 
 namespace {
+
+// Turns its object, a small wide screen, to the orientation a press of the button leads to: wide
+// while the screen is in portrait, tall while it is in landscape. The platform turns the screen a
+// frame after it is asked to, so the size is compared every frame and not once at the build.
+class TurnTargetMark : public Engine::Component {
+public:
+    void OnFrame() override {
+        const bool portrait = Engine::Screen::Height() > Engine::Screen::Width();
+        if (portrait == portraitScreen) {
+            return;
+        }
+        portraitScreen = portrait;
+        GetSceneObject().SetLocalRotation(portrait ? 0.0f : 90.0f);
+    }
+
+private:
+    bool portraitScreen = true; // the mark is built wide, as a portrait screen needs it
+};
 
 // Panel has to be TransportBriefingPanel or derive from it, since BuildBriefing takes that type by
 // reference. The component goes on the root first because the builder fills it in.
@@ -41,6 +61,16 @@
     // as IconRotate.
     glyph->SetSprite(Engine::VectorSpriteRegistry::Shared().Find("IconRotate"));
     glyph->SetRaycastTarget(false);
+    // Pinning moves the pivot to the corner too, so a square holder is pinned and the mark turns
+    // around its own centre inside it. The offset keeps it within the round button, 96 across.
+    auto holder = Engine::UiFactory::CreateRect(button->GetSceneObject(), "Turn Target", {28, 28});
+    Flight::Pin(*holder, {1, 0}, {-14, 16});
+    auto mark = Engine::UiFactory::CreateRect(holder->GetSceneObject(), "Turn Target Screen", {28, 18});
+    auto markImage = mark->GetSceneObject().AddComponent<Engine::Image>();
+    markImage->SetColor(UiLook::Primary);
+    markImage->SetCornerRadius(4);
+    markImage->SetRaycastTarget(false);
+    mark->GetSceneObject().AddComponent<TurnTargetMark>();
     auto handler = button->GetSceneObject().AddComponent<Source::Ui::InFlight::OrientationHandler>();
     handler->orientationButton = button;
 }
